The dry run tells what a campaign costs but not why. It prints the fewest and most parts per message and the total credits. With a CSV of many rows, nobody can tell how many messages are long, which rows they are, or that one typographic character pushed a text out of GSM-7. We want the readable and the JSON output to explain the cost, after what they already print: the encoding and size of a shared text, or message counts by parts and encoding plus up to ten of the costliest multi-part rows. Sending must stay unaffected.

The counting loop measures every message with countSegments, but it keeps only the parts member of the result. The encoding and the character count are dropped at once, both for the shared text in fixedParts and for each row's own text. What survives is a minimum, a maximum and a sum. These answer how much a campaign costs, but they do not say which texts are responsible.

That matters most for custom campaigns, where each row has its own text. According to countSegments' documentation, a GSM-7 text fits 160 characters in one part, while a UCS-2 text fits only 70, and 67 per part once it needs more than one. A single curly apostrophe pasted from a word processor therefore changes the limits for the whole text. The person running the dry run can fix that in seconds, provided they learn which row and which character it is.

Take a three-row CSV without a header. Line 1 is a short greeting, line 2 is 100 characters long and contains one ’, and line 3 is 100 plain characters. Today the dry run reports parts per message as 1 to 2 and 4 credits. Nothing in that output points at line 2, and nothing says that the apostrophe is the reason it needs two parts.

With the new output, the same file additionally gives "Messages by parts: 2 of 1 part, 1 of 2 parts" and "Messages by encoding: 2 in GSM-7, 1 in UCS-2". Below that, line 2 is listed with its number, 2 parts, UCS-2, counted as 100 characters, and a remark that "’" is not in GSM-7. Replacing that apostrophe with a straight one brings the total down to 3 credits.

A shared text needs less. All messages have the same size, so a table by parts would only repeat the number count. The readable form therefore prints one line beginning with "Text:" that gives the encoding, the counted size and, for UCS-2, the first character responsible. For a plain five-letter text this reads "Text: GSM-7, counted as 5 characters".

The obvious place for the extra counts would be Plan, but that struct is declared in a header that other code includes, and the real campaign has no use for the counts. The signature of scan is fixed in the same way, since tools/campaign.cpp calls it with five arguments. I therefore keep the loop in a file-local function, scanMeasured, which takes one more callback and hands it each record with its SegmentCount. The public scan delegates to it with a callback that does nothing, so its callers get the same Plan as before.

A second pass over the input in dryRun would also work, and it would leave scan alone. However, it would read the file twice and repeat the batching rules or the measuring beside the loop that already does it. Passing the existing measurement out keeps the explanation and the credits based on the same numbers, so they cannot disagree.

The record stream exists so that memory does not grow with the file, and the explanation has to respect that. The count by parts is a map with one entry per distinct number of parts. The list of costly rows is capped at kCostliestListed, which is ten. Each kept row holds its line, its number, its size and one character, and the text itself is not retained.

Rows of one part are never listed, because a message cannot take fewer parts than that. Among the others, the list is ordered by parts, most first. The upper_bound call places a new row after those of equal size, so ties keep the order of the file. Once ten rows are held, a new one gets in only if it takes strictly more parts than the last of them, and the last one then falls out.

To find the responsible character, explain walks the text one code point at a time and asks countSegments about each piece. I prefer that to a table of the GSM alphabet here, because a table would be a second copy of a rule the library already owns. The walk groups a lead byte with the continuation bytes after it. It runs only for the shared text and for rows that enter the list, and it stops at the first hit. An emoji made of several code points is named by its first one that GSM-7 lacks.

If no single piece turns out to be UCS-2, the character stays empty, and the readable form omits the remark while the JSON has null. When it is present, the readable form passes it through printable. That is important here, since a zero-width space is a typical culprit and would otherwise print as nothing between the quotes. Row numbers go through printable as well, as the invalid ones already do.

The JSON object gains four members after invalidNumbersTruncated: sharedText, messagesByParts, messagesByEncoding and costliestRows. They are present in every dry run, with sharedText null for custom and costliestRows empty for a shared text, so a script need not test for their existence. The members before them keep their names, values and order. A consumer that compares the whole object for equality would notice the additions, and that is the requested difference.

In the readable form, the new lines come last, after the line about invalid numbers, so the existing lines keep their sequence. "Characters" follows the library's count, in which a GSM-7 extension character such as the euro sign counts as two. That is why the wording is "counted as" rather than a plain length.

A test should run the three-row file above and check both forms, including the named character. It should also give more than ten two-part rows followed by one three-part row, and expect that last row first in a list of ten. A shared GSM-7 text should produce a null character and no costly rows in the JSON. Finally, calling scan directly with its five arguments should still give batchNumbers [2,1] and batchCredits [4,2] for records of 1, 3 and 2 parts in batches of two.

@@ -3,8 +3,9 @@
  * RecordStream once, groups records into batches of batchSize, and adds up each batch's numbers
  * and message parts as its credits. It also rejects a number repeated within a batch when each row
  * has its own text, and optionally judges numbers by a region. dryRun runs scan with the region,
- * fetches the balance if credentials are present, and prints the plan. messageFingerprint hashes
- * everything but the numbers that shapes the requests.
+ * fetches the balance if credentials are present, and prints the plan and what makes it cost that
+ * much: the encodings of the texts, and the rows that take the most parts. messageFingerprint
+ * hashes everything but the numbers that shapes the requests.
  */
 #include "campaign_plan.hpp"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "input_files.hpp"
 #include "number_check.hpp"
@@ -28,6 +31,34 @@
 // A dry run lists at most this many invalid numbers in its JSON, so that the
 // object stays small whatever the file holds; the readable form lists all.
 constexpr std::size_t kInvalidListedInJson = 1000;
+
+// A dry run names at most this many of the rows that take the most parts, so
+// that the list stays readable and memory does not grow with the file.
+constexpr std::size_t kCostliestListed = 10;
+
+// A text's size and, for UCS-2, the first character that GSM-7 lacks.
+struct TextCost {
+    SegmentCount size;
+    std::string ucs2Character;
+};
+
+// A row with its own text that takes more than one part.
+struct CostlyRow {
+    std::size_t line = 0;
+    std::string number;
+    TextCost cost;
+};
+
+// Where a campaign's credits go.
+struct CostBreakdown {
+    // The text all numbers get; none for custom.
+    std::optional<TextCost> sharedText;
+    std::map<std::size_t, std::size_t> messagesByParts;
+    std::size_t gsm7 = 0;
+    std::size_t ucs2 = 0;
+    // Most parts first, in the file's order among equals; empty for a shared text.
+    std::vector<CostlyRow> costliest;
+};
 
 // An unset variable reads as empty.
 std::string environment(const char* name) {
@@ -61,6 +92,87 @@
         if (value.is_number() && (lower == "balance" || lower == "credits")) return value.get<double>();
     }
     return std::nullopt;
+}
+
+const char* encodingName(Encoding encoding) {
+    return encoding == Encoding::GSM7 ? "GSM-7" : "UCS-2";
+}
+
+// Asks countSegments about one code point at a time, so that the library alone decides what
+// GSM-7 holds.
+TextCost explain(const std::string& text, const SegmentCount& size) {
+    if (size.encoding == Encoding::GSM7) return {size, {}};
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < text.size(); begin = end) {
+        end = begin + 1;
+        // Continuation bytes belong to the character before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = text.substr(begin, end - begin);
+        if (countSegments(character).encoding == Encoding::UCS2) return {size, character};
+    }
+    return {size, {}};
+}
+
+void keepCostliest(std::vector<CostlyRow>& rows, const CampaignRecord& record, const SegmentCount& size) {
+    // A message of one part cannot be made cheaper.
+    if (size.parts < 2) return;
+    if (rows.size() == kCostliestListed && size.parts <= rows.back().cost.size.parts) return;
+    const auto place =
+        std::upper_bound(rows.begin(), rows.end(), size.parts,
+                         [](std::size_t parts, const CostlyRow& row) { return parts > row.cost.size.parts; });
+    rows.insert(place, CostlyRow{record.line, record.number, explain(record.text, size)});
+    if (rows.size() > kCostliestListed) rows.pop_back();
+}
+
+Json costJson(const TextCost& cost) {
+    return {{"encoding", encodingName(cost.size.encoding)},
+            {"characters", cost.size.characters},
+            {"parts", cost.size.parts},
+            {"ucs2Character", cost.ucs2Character.empty() ? Json(nullptr) : Json(cost.ucs2Character)}};
+}
+
+void addCosts(Json& out, const CostBreakdown& costs) {
+    Json byParts = Json::array();
+    for (const auto& [parts, messages] : costs.messagesByParts)
+        byParts.push_back(Json{{"parts", parts}, {"messages", messages}});
+    Json rows = Json::array();
+    for (const CostlyRow& row : costs.costliest) {
+        Json entry = {{"line", row.line}, {"number", row.number}};
+        entry.update(costJson(row.cost));
+        rows.push_back(std::move(entry));
+    }
+    out["sharedText"] = costs.sharedText ? costJson(*costs.sharedText) : Json(nullptr);
+    out["messagesByParts"] = std::move(byParts);
+    out["messagesByEncoding"] = Json{{"GSM-7", costs.gsm7}, {"UCS-2", costs.ucs2}};
+    out["costliestRows"] = std::move(rows);
+}
+
+std::string costText(const TextCost& cost) {
+    std::string text = std::string(encodingName(cost.size.encoding)) + ", counted as " +
+                       std::to_string(cost.size.characters) + " characters";
+    if (!cost.ucs2Character.empty()) text += " (\"" + printable(cost.ucs2Character) + "\" is not in GSM-7)";
+    return text;
+}
+
+void printCosts(const CostBreakdown& costs) {
+    if (costs.sharedText) {
+        std::cout << "Text: " << costText(*costs.sharedText) << '\n';
+        return;
+    }
+    std::cout << "Messages by parts:";
+    const char* separator = " ";
+    for (const auto& [parts, messages] : costs.messagesByParts) {
+        std::cout << separator << messages << " of " << parts << (parts == 1 ? " part" : " parts");
+        separator = ", ";
+    }
+    std::cout << "\nMessages by encoding: " << costs.gsm7 << " in GSM-7, " << costs.ucs2 << " in UCS-2\n";
+    if (costs.costliest.empty()) return;
+    std::cout << "Rows that take the most parts:\n";
+    for (const CostlyRow& row : costs.costliest) {
+        std::cout << "  line " << row.line << ", " << printable(row.number) << ": " << row.cost.size.parts
+                  << " parts, " << costText(row.cost) << '\n';
+    }
 }
 
 }  // namespace
@@ -89,12 +201,16 @@
     return sha256Hex(identity.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-Plan scan(RecordStream& stream, const Job& job, std::size_t batchSize,
-          const std::optional<std::string>& region,
-          const std::function<void(const CampaignRecord&)>& onInvalid) {
+namespace {
+
+// scan, which also hands each record and its message's size to onMeasured.
+Plan scanMeasured(RecordStream& stream, const Job& job, std::size_t batchSize,
+                  const std::optional<std::string>& region,
+                  const std::function<void(const CampaignRecord&)>& onInvalid,
+                  const std::function<void(const CampaignRecord&, const SegmentCount&)>& onMeasured) {
     Plan plan;
     // A shared text is measured once; custom measures each row's text below.
-    const std::size_t fixedParts = job.text ? countSegments(*job.text).parts : 0;
+    const SegmentCount fixedSize = job.text ? countSegments(*job.text) : SegmentCount{};
     std::unordered_map<std::string, std::size_t> inBatch;
     std::size_t filled = 0;
     CampaignRecord record;
@@ -115,7 +231,9 @@
                                  std::to_string(seen->second));
             }
         }
-        const std::size_t parts = job.text ? fixedParts : countSegments(record.text).parts;
+        const SegmentCount size = job.text ? fixedSize : countSegments(record.text);
+        const std::size_t parts = size.parts;
+        onMeasured(record, size);
         // The first record sets minParts, since its starting 0 would otherwise stay the minimum.
         plan.minParts = plan.numbers == 0 ? parts : std::min(plan.minParts, parts);
         plan.maxParts = std::max(plan.maxParts, parts);
@@ -141,13 +259,22 @@
     return plan;
 }
 
+}  // namespace
+
+Plan scan(RecordStream& stream, const Job& job, std::size_t batchSize,
+          const std::optional<std::string>& region,
+          const std::function<void(const CampaignRecord&)>& onInvalid) {
+    return scanMeasured(stream, job, batchSize, region, onInvalid,
+                        [](const CampaignRecord&, const SegmentCount&) {});
+}
+
 int dryRun(const GlobalOptions& global, const Job& job, const CampaignOptions& campaign,
            std::size_t batchSize) {
     // Reads its own stream; nothing is sent, so no rewind is needed.
     RecordStream stream(job.source);
     Json invalidList = Json::array();
     std::vector<std::string> invalidLines;
-    const Plan plan = scan(stream, job, batchSize, campaign.region, [&](const CampaignRecord& record) {
+    const auto onInvalid = [&](const CampaignRecord& record) {
         if (global.json) {
             // Past the cap, invalid numbers are still counted in plan.invalid; the truncated flag
             // below tells the two apart.
@@ -157,7 +284,15 @@
             // Listed as found: the list may be as long as the file.
             std::cout << "Invalid (" << where(record) << "): " << printable(record.number) << '\n';
         }
-    });
+    };
+    CostBreakdown costs;
+    if (job.text) costs.sharedText = explain(*job.text, countSegments(*job.text));
+    const auto onMeasured = [&](const CampaignRecord& record, const SegmentCount& size) {
+        ++costs.messagesByParts[size.parts];
+        ++(size.encoding == Encoding::GSM7 ? costs.gsm7 : costs.ucs2);
+        if (!job.text) keepCostliest(costs.costliest, record, size);
+    };
+    const Plan plan = scanMeasured(stream, job, batchSize, campaign.region, onInvalid, onMeasured);
 
     int status = kSuccess;
     std::optional<double> balance;
@@ -191,6 +326,7 @@
                     {"invalid", campaign.region ? Json(plan.invalid) : Json(nullptr)},
                     {"invalidNumbers", invalidList},
                     {"invalidNumbersTruncated", plan.invalid > invalidList.size()}};
+        addCosts(out, costs);
         std::cout << out.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
         return status;
     }
@@ -211,6 +347,7 @@
     } else {
         std::cout << "Invalid numbers: not judged (give --region to check them)\n";
     }
+    printCosts(costs);
     std::cout << std::flush;
     return status;
 }
